The encrypted-header tests say in a comment that a walk over two salts costs two key derivations and that the third header's key comes from the cache, but no check holds the reader to it. Key derivation is deliberately slow, so a lost cache would slow every walk and pass unnoticed. Please make the tests pin the number of derivations: for the existing prompt test, for archives whose headers share one salt or each have their own, for a second reader of the same archive, for another password with the same salts, and after the cache is wiped.

The test ThePasswordIsAskedOnceForAllHeaders checks that three blocks come out, that the prompt appears once, and that no error is logged. Just before the last of those checks, a comment promises more: two salts, two derivations, and the third header's key from the cache. No assertion backs that sentence. It describes a property of the reader and the key cache that could disappear while the test stays green.

The property is worth holding. From crypt/KeyDerivation.h I know that one derivation runs 0x40000 rounds, that a process-wide cache keeps the last four results, and that DerivedKeyComputations exists so that tests can count derivations. An archive with encrypted headers puts a salt before every header, so without the cache the cost grows with the number of headers, while the output stays correct. Correct output is all the present checks look at.

Take the existing archive, whose headers carry kSaltA, kSaltB and kSaltA. With a working cache, the walk derives one key for each distinct salt, which is 2. If the cache never matched, the three headers alone would cost 3, and opening the file probably adds one more because the comment scan already meets the first header. Under the present lines both outcomes pass, since blocks is 3 and hooks.asks is 1 either way. With an expectation of exactly 2 on the difference of the counter, the broken case fails.

I compare a difference and not the absolute counter value. The counter belongs to the process and other tests move it, and I don't want to depend on whether wiping the cache resets it. The starting value also has to be taken after the archive is built: Encrypted calls ComputeDerivedKey for each header, and whether those direct calls are counted is something I would have to check. Reading the counter once the TempFile exists makes the question irrelevant, because only the reader works between the two readings.

One archive with a fixed salt pattern is not enough. An expectation of 2 alone doesn't distinguish a cache that matches salts properly from one that happens to suit this order. TwoEntryArchive therefore needs a way to choose the salts of the second entry and of the end block. I give it two parameters whose defaults are kSaltB and kSaltA, so the calls that pass only a password still build the same bytes. A separate builder for each pattern would repeat the whole layout for the sake of two arguments.

Two further patterns are useful. If all three headers use kSaltA, the expected count is 1. If each header has its own salt, it is 3. For the third salt I choose one that differs from kSaltB only in its last byte, so a comparison that stops short of the full eight bytes would return the wrong key. Such a mistake would show twice: the count would be 2 instead of 3, and the end block would be deciphered with the wrong key, so the walk would very probably not reach three blocks. Three distinct salts also fit within the four cached results, so eviction plays no part.

The other half of the cache's key is the password. After a walk with "secret", a second reader with the same password should derive 0 keys, which shows that the results outlive the reader that asked for them. An archive built with "Secret" and the same two salts must then cost 2 again, and it must also read cleanly. The passwords differ only in the case of one letter, so a lookup by salt alone, or one that ignores case, would be caught. Finally, WipeDerivedKeyCache must bring the first archive back to 2, which proves that the 0 came from the cache.

These cases all need the same walk, so it goes into the fixture as DerivationsOfWalk, next to the SetUp that already wipes the cache before each test. It returns a value, so it has to use EXPECT and not ASSERT, which only works in functions returning void. It checks that the file opens and that three blocks are seen, so a low count cannot come from a walk that stopped early. The prompt test keeps its own loop, because it uses a reader without a password and its subject is the prompt; there I only add the starting value and the missing expectation.

The loop over salt patterns wipes the cache at the start of each case, since SetUp runs only once per test and kSaltA would otherwise still be known in the second case. Each TempFile in the loop is removed before the next one is written, so they can share a path. The "Secret" archive lives alongside the first one and therefore needs its own tag.

I leave eviction after more than four results alone. That is the cache's own policy and better tested next to the derivation code than through archive headers. No existing check is loosened, and the comment about two derivations stays, now followed by the assertion it describes.

@@ -37,6 +37,8 @@
 
 const uint8_t kSaltA[8] = {9, 8, 7, 6, 5, 4, 3, 2};
 const uint8_t kSaltB[8] = {1, 1, 2, 3, 5, 8, 13, 21};
+// Differs from kSaltB in the last byte only.
+const uint8_t kSaltC[8] = {1, 1, 2, 3, 5, 8, 13, 22};
 
 // salt + the header enciphered in whole units (zero fill), as an encoder writes it. Headers
 // of archives without an encryption version use the older SHA-1 variant.
@@ -63,16 +65,34 @@
 }
 
 // marker, main block (encrypted headers), entry "a.txt" + data, entry "b.txt" + data, end.
-Bytes TwoEntryArchive(const char* password) {
+// The first header's salt is kSaltA; those of the second entry and the end block may be chosen.
+Bytes TwoEntryArchive(const char* password, const uint8_t* secondSalt = kSaltB,
+                      const uint8_t* endSalt = kSaltA) {
   return Concat({kMarker, MainHeader(0x0080),
                  Encrypted(StoredHeader("a.txt", "first"), password, kSaltA), NameBytes("first"),
-                 Encrypted(StoredHeader("b.txt", "second!"), password, kSaltB),
-                 NameBytes("second!"), Encrypted(EndHeader(), password, kSaltA)});
+                 Encrypted(StoredHeader("b.txt", "second!"), password, secondSalt),
+                 NameBytes("second!"), Encrypted(EndHeader(), password, endSalt)});
 }
 
 class EncryptedHeaders : public ::testing::Test {
  protected:
   void SetUp() override { WipeDerivedKeyCache(); }
+
+  // Opens a two-entry archive, walks its three blocks and returns how many keys were derived
+  // for that. The file exists already, so the keys of its encoder are not counted.
+  static uint32_t DerivationsOfWalk(const TempFile& file, const char* password) {
+    const uint32_t before = DerivedKeyComputations();
+    ArchiveReader reader(password);
+    EXPECT_TRUE(reader.Open(file.Path()));
+    int blocks = 0;
+    while (reader.FetchHeader() > 0) {
+      ++blocks;
+      if (reader.currentType == BlockEnd) break;
+      reader.SkipToNextBlock();
+    }
+    EXPECT_EQ(3, blocks);
+    return DerivedKeyComputations() - before;
+  }
 };
 
 TEST_F(EncryptedHeaders, HeadersAreDecipheredAndPositionsCountSaltAndFill) {
@@ -113,6 +133,7 @@
   PasswordHooks hooks;
   hooks.answer = "secret";
   TempFile file(TwoEntryArchive("secret"));
+  const uint32_t derivedBefore = DerivedKeyComputations();
   ArchiveReader reader;
   ASSERT_TRUE(reader.Open(file.Path()));
   int blocks = 0;
@@ -125,6 +146,42 @@
   EXPECT_EQ(1, hooks.asks);
   EXPECT_EQ(PasswordForHeaders, hooks.lastPurpose);
   // Two salts: two derivations, the third header's key comes from the cache.
+  EXPECT_EQ(2u, DerivedKeyComputations() - derivedBefore);
+  EXPECT_TRUE(hooks.errors.empty());
+}
+
+TEST_F(EncryptedHeaders, EachNewSaltCostsOneDerivation) {
+  PasswordHooks hooks;
+  struct Case {
+    const char* name;
+    const uint8_t* secondSalt;
+    const uint8_t* endSalt;
+    uint32_t derivations;
+  };
+  const Case cases[] = {
+      {"one salt for all headers", kSaltA, kSaltA, 1},
+      {"a salt of its own for each header", kSaltB, kSaltC, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WipeDerivedKeyCache();
+    TempFile file(TwoEntryArchive("secret", c.secondSalt, c.endSalt));
+    EXPECT_EQ(c.derivations, DerivationsOfWalk(file, "secret"));
+  }
+  EXPECT_TRUE(hooks.errors.empty());
+}
+
+TEST_F(EncryptedHeaders, CachedKeysServeLaterReadersWithTheSamePassword) {
+  PasswordHooks hooks;
+  TempFile file(TwoEntryArchive("secret"));
+  EXPECT_EQ(2u, DerivationsOfWalk(file, "secret"));
+  EXPECT_EQ(0u, DerivationsOfWalk(file, "secret"));
+  // The same salts with another password need keys of their own.
+  TempFile other(TwoEntryArchive("Secret"), "_other");
+  EXPECT_EQ(2u, DerivationsOfWalk(other, "Secret"));
+  // Once the cache is wiped the keys are derived again.
+  WipeDerivedKeyCache();
+  EXPECT_EQ(2u, DerivationsOfWalk(file, "secret"));
   EXPECT_TRUE(hooks.errors.empty());
 }
 
